The concurrency test runs saving, loading, mirroring and parameter changes in one mixed round beside live audio. When process() stalls, the result does not say whether an autosave or a preset load caused it. Cover each of these two situations in a case of its own, with the same limits, and keep the mixed case.

A state call that fails mid-run should also be reported as an ordinary test failure; today it brings down the whole test binary because the audio thread is still running. A run in which audio processed no block must not pass.

The test starts run_audio on its own thread and then, for run_time, repeats a round on the main thread. A round takes the state with get_state, gives it back with set_state, hands it to the controller with setComponentState, sets two parameters and calls plugin.tick(). At the end it compares the longest process() call with longest_allowed. That is a good stress mix, but it gives one verdict for several quite different calls.

The opening comment names the two host situations behind the test: an autosave and a preset browser. An autosave only reads the state, while a preset browser mainly writes it, and the two probably contend with the audio thread in different ways. If a change to the plug-in makes saving hold a lock too long, the mixed round fails, but nothing in its output separates that from a slow load. A case for each situation narrows this down, because a failure in only one of them points at the calls it makes.

There is a second problem in how the loop ends. ASSERT_EQ returns from the function it stands in, and here that function is the test body, which owns a running std::thread. If set_state returns kResultFalse in round 0, the body returns before stop becomes true and before audio_thread.join(). The destructor of a joinable std::thread calls std::terminate, so the process aborts, and any tests still waiting in that binary never run. With more cases in the file, that outcome becomes more costly.

The third weakness concerns the final checks. AudioReport starts with longest at zero, and only run_audio raises it. If the audio thread never completes a block, the main thread can still reach, say, 150 rounds. Then rounds is greater than 100, a longest call of zero is below longest_allowed, and both expectations hold although no audio ran beside the state calls. This is unlikely in a run of three seconds, but the test should not be able to pass that way.

I move the thread, the timed loop and the final checks into one function template, run_beside_audio, which takes the plug-in and a callable for one round. The three cases then differ only in the calls they make, and the limits cannot drift apart. The alternative of copying the loop into each test would also copy the thread handling, which is exactly the part that is wrong today.

The callable receives the round number because the mixed case derives its Attack value from it. The body of that case stays as it is, inside a lambda whose parameter is still called rounds. An ASSERT_EQ in the lambda returns from the lambda alone, which is valid since it returns void. The helper therefore asks HasFatalFailure after each round and breaks out of the loop if there is one. It then always sets stop and joins before it does anything else.

For the failing set_state in round 0, the new path is this: the assertion records the failure, the lambda returns, the loop breaks, and the audio thread finishes its current block and is joined. The helper then returns, and the test fails with the message of that assertion. I return before the final expectations on purpose, because rounds would still be 0 and a complaint about too few rounds would only distract from the real cause.

A small class that joins in its destructor would also work, and it would cover exceptions as well. I prefer the explicit stop and join here. The state calls report their outcome as tresult values, and a single exit from the loop is enough to handle those. It also keeps the order plain: the helper reads audio only after the join, so the report itself cannot become a race that ThreadSanitizer flags.

The autosave case calls get_state and nothing else in its round, and it asserts the result each time. The preset case takes one state before the audio starts, then repeatedly calls set_state and setComponentState with it, each with a fresh ByteStream so that reading begins at the start. Loading the same bytes again is still real work, because run_audio moves Attack in each block, so the processor has probably drifted from the saved value by the next load. I keep plugin.tick() in that round, since a host's run loop goes on firing timers while the user browses presets.

Both new rounds use calls that the mixed round already makes, and each is shorter than the mixed one. The limit of more than 100 rounds should therefore be no harder to meet, and the stall limit is the same longest_allowed. The new expectation that audio.blocks is greater than zero applies to all three cases. The printed summary keeps its wording, because each case makes state calls, and longest_process_us is recorded separately for each test.

The cost is running time, since run_time now applies to each case: three cases of three seconds take about nine seconds. I keep three seconds, because a shorter run gives a stall or a race less chance to appear. The comment on the constant and the opening comment should say how the cases are divided. One thing I still have to check is that the test command's filter and time limit, if it sets any, admit the two additional cases.

@@ -2,7 +2,9 @@
 // the host's main thread saves, loads and mirrors state and sets parameters
 // back to back, as hosts do around an autosave or a preset browser. Run under
 // ThreadSanitizer by the test command: any data race fails it. No process()
-// call may stall behind the main thread's calls.
+// call may stall behind the main thread's calls. One test mixes all of these
+// calls; the autosave and the preset browser also have a test each, so that a
+// stall can be traced to saving or to loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr double sample_rate = 48000;
 constexpr int32 block_frames = 480;  // 10 ms
 constexpr auto block_duration = std::chrono::microseconds(10000);
-constexpr auto run_time = std::chrono::seconds(3);
+constexpr auto run_time = std::chrono::seconds(3);  // of each test
 constexpr ParamID attack_id = 2;
 // A stalled audio thread loses many blocks in a row (half a second and more
 // behind back-to-back state calls). The bound sits well below that but far
@@ -63,16 +65,39 @@
     return report;
 }
 
-TEST(ConcurrentHost, StateCallsBesideRunningAudioNeitherRaceNorStallIt) {
-    PluginModule module;
-    HostedPlugin plugin(module);
-    ASSERT_EQ(plugin.start(sample_rate, block_frames), kResultOk);
+// Repeats `calls`, given the number of the round, on this thread (the host's
+// main thread) for run_time beside running audio, then checks that no
+// process() call stalled. A fatal failure in a round ends the run early; the
+// audio thread is joined either way.
+template <typename Calls>
+void run_beside_audio(HostedPlugin& plugin, const Calls& calls) {
     std::atomic<bool> stop{false};
     AudioReport audio;
     std::thread audio_thread([&] { audio = run_audio(plugin, stop); });
 
     int64_t rounds = 0;
     for (const auto end = Clock::now() + run_time; Clock::now() < end; ++rounds) {
+        calls(rounds);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    stop = true;
+    audio_thread.join();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const double longest_ms = std::chrono::duration<double, std::milli>(audio.longest).count();
+    std::printf("%lld state rounds beside %lld blocks; longest process() call %.3f ms\n",
+                static_cast<long long>(rounds), static_cast<long long>(audio.blocks), longest_ms);
+    ::testing::Test::RecordProperty("longest_process_us", static_cast<int>(longest_ms * 1000));
+    EXPECT_GT(audio.blocks, 0);  // without a block there was nothing to stall
+    EXPECT_GT(rounds, 100);
+    EXPECT_LT(audio.longest, longest_allowed);
+}
+
+TEST(ConcurrentHost, StateCallsBesideRunningAudioNeitherRaceNorStallIt) {
+    PluginModule module;
+    HostedPlugin plugin(module);
+    ASSERT_EQ(plugin.start(sample_rate, block_frames), kResultOk);
+    run_beside_audio(plugin, [&](int64_t rounds) {
         tresult result = kResultFalse;
         const std::string state = plugin.get_state(&result);
         ASSERT_EQ(result, kResultOk);
@@ -82,16 +107,33 @@
         plugin.controller()->setParamNormalized(attack_id, (rounds % 10) / 10.0);
         plugin.controller()->setParamNormalized(1001, 0.0);  // an undo request: the edit history's lock
         plugin.tick();  // the controller's timer mirrors the program's sliders
-    }
-    stop = true;
-    audio_thread.join();
+    });
+}
 
-    const double longest_ms = std::chrono::duration<double, std::milli>(audio.longest).count();
-    std::printf("%lld state rounds beside %lld blocks; longest process() call %.3f ms\n",
-                static_cast<long long>(rounds), static_cast<long long>(audio.blocks), longest_ms);
-    ::testing::Test::RecordProperty("longest_process_us", static_cast<int>(longest_ms * 1000));
-    EXPECT_GT(rounds, 100);
-    EXPECT_LT(audio.longest, longest_allowed);
+TEST(ConcurrentHost, AutosavesBesideRunningAudioNeitherRaceNorStallIt) {
+    PluginModule module;
+    HostedPlugin plugin(module);
+    ASSERT_EQ(plugin.start(sample_rate, block_frames), kResultOk);
+    run_beside_audio(plugin, [&](int64_t) {
+        tresult result = kResultFalse;
+        plugin.get_state(&result);
+        ASSERT_EQ(result, kResultOk);
+    });
+}
+
+TEST(ConcurrentHost, PresetLoadsBesideRunningAudioNeitherRaceNorStallIt) {
+    PluginModule module;
+    HostedPlugin plugin(module);
+    ASSERT_EQ(plugin.start(sample_rate, block_frames), kResultOk);
+    tresult result = kResultFalse;
+    const std::string preset = plugin.get_state(&result);
+    ASSERT_EQ(result, kResultOk);
+    run_beside_audio(plugin, [&](int64_t) {
+        ASSERT_EQ(plugin.set_state(preset), kResultOk);
+        ByteStream stream(preset);
+        ASSERT_EQ(plugin.controller()->setComponentState(&stream), kResultOk);
+        plugin.tick();  // the host's timers go on while the user browses
+    });
 }
 
 }  // namespace
